Window mode has no way to run a card whose file name starts with a dash when it is given as it stands: `marovane -- -demo.pce` ends with an unknown option message, and a card called `--help` prints the usage. A launcher script that passes on whatever name it gets needs a safe form. Please accept the customary `--` as the end of the options, so that what follows it is taken as a card name, including `--help`, `-h`, `--version` and `--headless`. The limit of one card still applies. A `--` given as an option's value stays a value. The help text and the runner's own parsing are outside this request.

Three loops in `main` look at the arguments. The first looks for help and version, the second looks for `--headless`, and the third reads the window options and the card. The first two go over the whole of `args`, so a name such as `--help` or `--headless` is acted on wherever it stands. The third sends a dashed argument it does not recognise to the branch that prints `marovane: unknown option %s (see --help)` and returns 2. According to its comment, only a lone "-" is too short for that branch. `--` has no meaning of its own, so it ends up there too.

For `marovane -- -demo.pce` the present code therefore prints `marovane: unknown option -- (see --help)` and returns 2 before it reaches the card name. With the change, the end of the options is at index 0, the option loop has nothing to read, and `-demo.pce` becomes `options.card`. For `marovane --mute -- --help` the present code prints the usage and returns 0. Afterwards the end is at index 1, the help scan sees only `--mute`, and `--help` is the card.

A person can already write `./-demo.pce`, but a script would have to add that prefix only to relative names that start with a dash. `--` is the convention that command-line users expect. I could also let the window loop try an unknown dashed argument as a card, but then a mistyped option would turn into a confusing complaint about a missing file. The refusal of unknown options before `--` stays as it is.

The three loops must agree on where the options end, so I work that index out once, in `find_options_end`, and use it as the bound of each loop. If only the window loop knew about `--`, the help and `--headless` scans would still claim a card with one of those names. The function returns `args.size()` when there is no `--`, so a command line without one is read as it is today.

The delicate case is a `--` that is the value of an option. `option_value` takes the next argument whatever it says, so `--data-dir --` names a folder called `--` today. A plain search for the first `--` would cut such a command line in the wrong place. `find_options_end` therefore steps over the argument after `--data-dir`, `--scale` and `--frame-skip` when they are written without an equals sign, just as the window loop does. With `marovane --data-dir -- --help` the result is 3, the size of `args`, so the usage is still printed. The price is that a future window option with a value has to be named in that function as well.

Cards can now come from two places, before `--` and after it, and the limit of one has to hold across both. I move the check and its message into `take_card`, which both places call, so `marovane a.pce -- -b.pce` gets the existing `only one card can be run` text with both names and status 2. A `--` with nothing after it adds no card, so `marovane --` opens the window without one instead of being refused.

The runner still receives the whole list when `--headless` stands before `--`, with the `--` included. Whether `parse_runner_arguments` accepts it has to be checked there; probably it does not, and this work leaves that alone. A `--headless` after `--` no longer selects the runner. The help and version scan serves both modes, so a `--help` after `--` no longer prints the usage in a headless command line either. In a build without window mode, such a command line goes on to the message that says so. `print_usage` is declared in the runner's header, so a line about `--` in the help is a separate step.

Tests should pin down `-- -demo.pce`, `-- --help` and `-- --headless` as card names, and two cards split by `--` as status 2 with the present message. They should also cover `--data-dir -- --help`, which still prints the usage, and an unknown dashed option before `--`, which is still refused.

@@ -10,6 +10,19 @@
 #ifdef MAROVANE_HAS_DESKTOP
 #include "host/window.h"
 #endif
+
+// The index of the "--" that ends the options, or args.size() when there is none. A "--" that is
+// the value of a window option ends nothing: "--data-dir --" names a folder.
+static size_t find_options_end(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+        // These take the next argument as their value, as option_value does.
+        if (args[i] == "--data-dir" || args[i] == "--scale" || args[i] == "--frame-skip")
+            ++i;
+    }
+    return args.size();
+}
 
 #ifdef MAROVANE_HAS_DESKTOP
 // The value of args[*i], given as "--name=value" or as the next argument.
@@ -25,14 +38,27 @@
     // refuse an empty value.
     return *i + 1 < args.size() ? args[++*i] : std::string();
 }
+
+// Makes name the card to run. Returns false, after a message, when there is one already.
+static bool take_card(DesktopOptions* options, const std::string& name) {
+    if (!options->card.empty()) {
+        std::fprintf(stderr, "marovane: only one card can be run: %s and %s\n",
+                     options->card.c_str(), name.c_str());
+        return false;
+    }
+    options->card = name;
+    return true;
+}
 #endif
 
-// Help and version win wherever they stand in the arguments, then --headless, and only after both
+// Help and version win wherever they stand before a "--", then --headless, and only after both
 // are the window options read, in one pass. A command line that cannot be used ends with status 2,
 // before any window is opened.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args) {
+    const size_t options_end = find_options_end(args);
+    for (size_t i = 0; i < options_end; ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             print_usage();
             return 0;
@@ -45,13 +71,13 @@
     // The runner gets the whole list, --headless included, and parses it by its own rules. It has
     // to be chosen before the loop below, which would refuse options known only to the runner,
     // such as --frames.
-    for (const std::string& a : args)
-        if (a == "--headless")
+    for (size_t i = 0; i < options_end; ++i)
+        if (args[i] == "--headless")
             return runner_main(args);
 
 #ifdef MAROVANE_HAS_DESKTOP
     DesktopOptions options;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < options_end; ++i) {
         const std::string& a = args[i];
         if (a == "--demo") {
             options.demo = true;
@@ -97,14 +123,14 @@
             // A lone "-" is too short for this branch and counts as a card name.
             std::fprintf(stderr, "marovane: unknown option %s (see --help)\n", a.c_str());
             return 2;
-        } else if (!options.card.empty()) {
-            std::fprintf(stderr, "marovane: only one card can be run: %s and %s\n",
-                         options.card.c_str(), a.c_str());
+        } else if (!take_card(&options, a)) {
             return 2;
-        } else {
-            options.card = a;
         }
     }
+    // After the "--" every argument is a card name, even one that starts with '-'.
+    for (size_t i = options_end + 1; i < args.size(); ++i)
+        if (!take_card(&options, args[i]))
+            return 2;
     // A card that cannot be run is refused by the window itself, with a
     // message box a person started from a launcher can see; the window then
     // stays idle.
